In a GNOME session, the autostart scan lists entries that GNOME itself would not start. An entry switched off with X-GNOME-Autostart-enabled=false is still returned, and so is one whose AutostartCondition is not met because of a file (if-exists or unless-exists). Whoever takes over the list then gets programs that the user has turned off. When the current desktop includes GNOME, such entries should be left out. File names in a condition are relative to the user's configuration folder unless they are absolute. Sessions without GNOME should get the same list as today.

StartsHere decides whether a valid entry belongs to the session. It looks at OnlyShowIn, then at NotShowIn, and finally at TryExec, where an empty value is enough to let the entry through. Those keys are common to all desktops. GNOME also reads keys of its own, X-GNOME-Autostart-enabled and AutostartCondition, and nothing in StartsHere asks for either of them. An entry that GNOME skips for one of these reasons therefore passes here and ends up in scan.entries.

This matters because of what the scan is for. The start list import calls ReadAutostartEntries with CurrentDesktop() and takes the entries over from the desktop. If the user has switched a program off in GNOME's settings, the file that counts is probably the user's own copy with X-GNOME-Autostart-enabled=false, not one with Hidden=true. The import would then bring back a program that the user has deliberately stopped.

Take a currentDesktop of "ubuntu:GNOME" and a valid entry that has X-GNOME-Autostart-enabled=false and no OnlyShowIn, NotShowIn or TryExec. At present neither of the first two checks returns, tryExec is empty, and StartsHere returns true, so the entry is pushed. With the new check, Contains finds "GNOME" in the desktops, GnomeStarts sees the value "false" and returns false, and the entry is left out without touching badFiles.

The second example is AutostartCondition=unless-exists applet/done, with the configuration folder at /home/user/.config and the file applet/done present in it. Today the condition is ignored and the entry is listed. In the new code the kind is "unless-exists", so wantsFile is false, and the path is /home/user/.config/applet/done. fs::exists gives true, which differs from wantsFile, so the entry is dropped. If the file is absent, both sides are false and the entry stays.

I limit both keys to sessions that list GNOME. They are not part of the keys every desktop agrees on, and a desktop that ignores them does start the entry. Applying them everywhere would make the scan wrong for such a desktop in the opposite direction. The desktops come from a colon-separated list, so a derived session such as "ubuntu:GNOME" is covered without a table of names. With a currentDesktop of "XFCE", the GNOME check is never entered.

Testing for one desktop name is the same search that Meets already does inside its lambda. I move that search into Contains and let Meets call it, so there is one way to look a name up in a list. Meets keeps its meaning: any listed name that occurs among the desktops is enough, and an empty list still matches nothing, which the OnlyShowIn check relies on.

For the switch I compare the string with "false" and do not use Boolean. Boolean is true only for the value "true", so negating it would treat a missing key like an explicit refusal, and I would need HasKey beside it. Even then a misspelt value would remove the entry. With the direct comparison only an explicit false turns the entry off, and a missing or odd value leaves it as it is today.

The condition needs a little parsing. Split with a blank as separator is tempting, but it would cut a file name that contains blanks into several items. I take the text up to the first blank as the kind, skip the blanks after it, and use the whole rest as the name. Joining with operator/ gives the right result for both sorts of path: a relative name lands under the configuration folder, and an absolute one replaces it.

AutostartCondition can also hold other kinds, for example one that refers to a settings key, and answering those would need GNOME's own libraries. ParseFileCondition returns nullopt for them, and also for if-exists or unless-exists without a file name, and GnomeStarts then keeps the entry. That is the present behaviour for these values. I prefer it to dropping the entry, because a missing entry gives no sign that anything was skipped, while an extra one can be seen in the list.

The configuration folder is the parent of UserAutostartFolder(), which is $XDG_CONFIG_HOME/autostart. Deriving it that way avoids reading the environment variable and its default a second time. It is the same for every entry, so ReadAutostartEntries works it out once before the loop and passes it to StartsHere. fs::exists gets an error_code, so a path that cannot be looked up counts as missing and does not throw out of the scan.

The new check sits after NotShowIn and before TryExec, inside StartsHere. I considered putting the switch next to Hidden, since both turn an entry off, but Hidden entries are dropped before validation. A broken file that also carries the GNOME switch would then stop being counted in badFiles. Keeping the check among the filters leaves that count alone. The opening comment names the filters that run last, so it has to mention the GNOME one too. The header comment on ReadAutostartEntries also lists the reasons for omission and deserves a follow-up.

Tests should pin down the boundary between desktops as much as the keys. The same entry with X-GNOME-Autostart-enabled=false should be absent for "GNOME" and "ubuntu:GNOME" but present for "XFCE". Both kinds of file condition should be tried with the file present and absent, including a name with a blank in it and an absolute path. A condition of another kind and an if-exists without a name should keep the entry. Finally, a broken file with the switch set to false should still raise badFiles by one.

@@ -2,7 +2,8 @@
  * Turns the autostart folders into one scan. File names are gathered across the folders first,
  * each is then resolved to the file that counts, and that file alone is parsed, so an override
  * hides whatever lies beneath it. Hidden entries are dropped before validation, broken ones are
- * counted, and the desktop and TryExec filters run last.
+ * counted, and the desktop, GNOME and TryExec filters run last. GNOME's own keys are heeded only
+ * in a session that lists GNOME among its desktops, since other desktops start such entries.
  */
 #include "platform/desktop/autostart_entries.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/desktop/autostart_folders.h"
@@ -34,9 +36,13 @@
   return items;
 }
 
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool Meets(const std::vector<std::string>& listed, const std::vector<std::string>& desktops) {
   return std::any_of(listed.begin(), listed.end(), [&desktops](const std::string& name) {
-    return std::find(desktops.begin(), desktops.end(), name) != desktops.end();
+    return Contains(desktops, name);
   });
 }
 
@@ -48,12 +54,47 @@
   return stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(program.c_str(), X_OK) == 0;
 }
 
-bool StartsHere(const DesktopEntryFile& entry, const std::vector<std::string>& desktops) {
+// An AutostartCondition that depends on a file.
+struct FileCondition {
+  bool wantsFile;  // true for if-exists, false for unless-exists
+  fs::path file;
+};
+
+// The file condition that an AutostartCondition value states. nullopt for a missing value, for any
+// other kind of condition and for one that names no file.
+std::optional<FileCondition> ParseFileCondition(std::string_view text, const fs::path& configFolder) {
+  const auto kindEnd = std::min(text.find(' '), text.size());
+  const std::string_view kind = text.substr(0, kindEnd);
+  if (kind != "if-exists" && kind != "unless-exists") return std::nullopt;
+  const auto nameStart = text.find_first_not_of(' ', kindEnd);
+  if (nameStart == std::string_view::npos) return std::nullopt;
+  // The name runs to the end of the value, so it may hold blanks. An absolute name replaces the
+  // folder when the two are joined.
+  return FileCondition{kind == "if-exists", configFolder / text.substr(nameStart)};
+}
+
+// Whether the keys that only GNOME reads let the entry start.
+bool GnomeStarts(const DesktopEntryFile& entry, const fs::path& configFolder) {
+  // Only an explicit false switches an entry off; a missing key leaves it on.
+  if (entry.String(kDesktopEntryGroup, "X-GNOME-Autostart-enabled") == "false") return false;
+  const auto condition =
+      ParseFileCondition(entry.String(kDesktopEntryGroup, "AutostartCondition"), configFolder);
+  // Conditions of other kinds cannot be judged here, so they do not keep an entry out.
+  if (!condition) return true;
+  // A file that cannot be looked up counts as missing.
+  std::error_code error;
+  return fs::exists(condition->file, error) == condition->wantsFile;
+}
+
+bool StartsHere(const DesktopEntryFile& entry, const std::vector<std::string>& desktops,
+                const fs::path& configFolder) {
   const auto key = [&entry](std::string_view name) { return entry.Strings(kDesktopEntryGroup, name); };
   // A missing OnlyShowIn allows every desktop, but one that is present and empty matches none, so
   // presence is tested apart from the values.
   if (entry.HasKey(kDesktopEntryGroup, "OnlyShowIn") && !Meets(key("OnlyShowIn"), desktops)) return false;
   if (Meets(key("NotShowIn"), desktops)) return false;
+  // Desktops built on GNOME list it after their own name, as in "ubuntu:GNOME".
+  if (Contains(desktops, "GNOME") && !GnomeStarts(entry, configFolder)) return false;
   const std::string tryExec = entry.String(kDesktopEntryGroup, "TryExec");
   return tryExec.empty() || IsInstalled(tryExec);
 }
@@ -76,6 +117,8 @@
 
 AutostartScan ReadAutostartEntries(std::string_view currentDesktop, std::string_view locale) {
   const std::vector<std::string> desktops = Split(currentDesktop, ':');
+  // The user's autostart folder lies directly in $XDG_CONFIG_HOME.
+  const fs::path configFolder = UserAutostartFolder().parent_path();
   AutostartScan scan;
   for (const std::string& fileName : EntryNames()) {
     const auto file = AutostartFileThatCounts(fileName);
@@ -91,7 +134,7 @@
       ++scan.badFiles;
       continue;
     }
-    if (!StartsHere(*entry, desktops)) continue;
+    if (!StartsHere(*entry, desktops, configFolder)) continue;
     scan.entries.push_back({fileName, *file, name, *words, entry->String(kDesktopEntryGroup, "Path")});
   }
   return scan;
